An exported PDF does not record in its document information which design file the report comes from, so a stored report is hard to trace back. When the document names a design file, show that file's name, without its folders, as the PDF's keywords.

After the pages are drawn, exportPdf holds the finished file in `bytes`, appends the outline and then calls SetPdfInfo with a single entry, Subject, whose value is the constant `kSubject`. That value is the same for every report. The Document also carries `designFile`, the path of the design's own file, but this call passes none of it on. The PDF's title is the design's title, which two revisions of a design can share, so the document information does not tell them apart.

I put the name under Keywords because it is a standard entry of the information dictionary, which PDF viewers commonly show in their properties and search tools can index. A private key would be valid too, but few viewers would display it. Extending Subject would change a fixed text that the export promises. SetPdfInfo already takes a list of key and value pairs, so both entries fit into one call and one incremental update. Only the last component of the path goes in, because the folders describe the machine the report was made on and mean little to whoever receives the PDF.

With `designFile` equal to "/work/walls/壁A.dat", the present call sets only Subject to "設計計算書"; the new one sets Subject to the same text and Keywords to "壁A.dat". A bare "壁A.dat" has no slash and is used whole. With an empty `designFile` the name is empty, so Keywords is left out and the call passes Subject alone, as today. A path ending in a slash also gives an empty name and is treated the same way.

The result of SetPdfInfo stays ignored: if the file's structure cannot be followed, the report is still complete and is written without these entries. The comment above the call speaks only of the outline and the subject, so it has to cover the keywords as well. A test should export one document with a design path and one without, then check that Keywords holds just the file name in the first, is absent in the second, and that Subject is present in both. Non-ASCII names are probably stored in an encoded form, so such a test is simplest with an ASCII name.

@@ -19,6 +19,18 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The entries added to the document information: the subject and, as the keywords, the name of
+// the design's file. Its folders are left out: they say nothing to whoever receives the PDF.
+std::vector<std::pair<std::string, std::string>> InfoOf(const Document& doc) {
+    std::vector<std::pair<std::string, std::string>> out;
+    out.emplace_back("Subject", kSubject);
+    const std::size_t slash = doc.designFile.rfind('/');
+    const std::string name =
+        slash == std::string::npos ? doc.designFile : doc.designFile.substr(slash + 1);
+    if (!name.empty()) out.emplace_back("Keywords", name);
+    return out;
 }
 
 std::vector<OutlineEntry> OutlineOf(const Document& doc, const PageSetup& setup) {
@@ -67,10 +79,10 @@
             return fail({vberr::kDeviceIO, "PDF を作成できません"});
     }
     std::string bytes(buffer.data().constData(), std::size_t(buffer.data().size()));
-    // The outline and the subject are additions to a complete file: without them (a structure
-    // the updates cannot follow) the file is still the whole report and is kept.
+    // The outline, the subject and the keywords are additions to a complete file: without them
+    // (a structure the updates cannot follow) the file is still the whole report and is kept.
     AppendPdfOutline(bytes, OutlineOf(doc, setup));
-    SetPdfInfo(bytes, {{"Subject", kSubject}});
+    SetPdfInfo(bytes, InfoOf(doc));
     if (!files::ReplaceFile(path, bytes, failure, guard)) return fail(failure);
     return true;
 }
